When the software picture cannot convert a frame, nobody is told why. If the engine refuses to render, the window turns black without a word. If the image to convert into cannot be allocated, the window keeps showing whatever it held before.

Please make both failures visible. Each should give a warning with the size in pixels and the reason, without repeating the same warning for every frame while the failure lasts. A failed allocation should also leave a window that is still waiting for that picture black, with frameDrawn() emitted as for a failed render, instead of stale.

There are two ways for a conversion to fail here, and neither leaves a trace. In convert(), a negative result from mpv_render_context_render() only leads to target.fill(Qt::black), and the code itself is dropped. A user sees a black window, which looks the same as a dark scene, and a maintainer has nothing to start from. The engine already says what went wrong through that code, so the reason only has to be kept and turned into text with mpv_error_string().

The second failure is less obvious. The converter loop assigns QImage(pixels, QImage::Format_RGB32) to target and goes straight on to the hook and convert(). QImage does not throw when it cannot allocate its pixels; it yields a null image. convert() then hands the engine a null pointer with a size of 0x0, which the engine probably rejects, and filling a null image does nothing. When present() takes that image, its isNull() check returns at once, so the window is not repainted.

Both failures should end the same way: a message with the reason, and a black window. For the engine's failure the black image already exists and travels to the screen like any other, so only the message is missing. For the allocation there is no image to fill, so the black has to be painted on the GUI thread. paintBlack() is the natural tool, because draw() already relies on it for blanking and it needs nothing from the converter.

The null image itself can carry the news to present(). The loop stores the target and the epoch in m_ready and queues present() whatever the image is, and present() takes m_ready and clears m_presentQueued under the same lock. A null image there therefore means that the allocation failed, not that there was nothing to fetch. A separate failure flag in Converted would say the same thing twice and would need a change to the class declaration, so I prefer to give the null case a meaning.

The black must obey most of the rules that a picture obeys. It should appear only if the window is exposed, is not blank, and the epoch is still the one under which the frame was asked for. Those three conditions are already part of shows, so I give them a name of their own and use them in both places; shows keeps its size comparison on top. A null image has no size to compare, but black fits any size, and a resize in the meantime probably asks for a conversion of its own through draw().

Messages need restraint. A failing engine is likely to fail on every frame, and a warning per frame would bury the rest of the log. I remember the last error and speak only when it changes: a run of identical failures gives one warning, a different reason gives another, and a success clears the memory so that a later failure is reported again. The size is not part of the comparison, so dragging a window's edge while allocations fail does not produce a warning per step.

That memory belongs to one picture, and a member would be the usual place, but it would have to be declared in the class. Each picture has exactly one converter thread, and both failures are detected on it, so a thread_local variable in the reporting function has the right scope and needs no lock. A plain static would be shared between pictures and would let one silence the other. The reports are made while m_mutex is released, so a slow message handler cannot hold up the GUI thread through that lock.

Take a 1920x1080 window and an engine that returns MPV_ERROR_UNSUPPORTED. Today the image is filled with black and nothing is said. Afterwards the image is still black, and one warning names 1920x1080 and the engine's text for that code; the next frame with the same code adds nothing. Now take a 3840x2160 window, whose image needs 33177600 bytes, and suppose that the allocation fails. Today present() returns early and the old contents stay. Afterwards the warning carries the text for MPV_ERROR_NOMEM, and present() paints the window black.

Two side effects deserve attention. The conversion hook no longer runs when there is no image, which agrees with its description as something called just before each conversion. The failed allocation also now ends in paintBlack(), which probably emits frameDrawn() as it does for blanking, so a listener hears of a drawn window where it heard nothing before. That matches the engine's failure, where the black image already goes through the normal path.

A test should pin down that successful conversions give no warning and still reach the screen at the window's size. For failures, it should check that two equal errors in a row give one warning, and that a success between them gives two. The allocation case is harder to provoke, since it needs a size that QImage refuses, but the important checks are that the window turns black and that a picture which has gone blank since the request is left alone.

@@ -1,5 +1,6 @@
 #include "player/softwarepicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <mpv/render.h>
 
@@ -27,6 +28,26 @@
 {
     return image.format() == QImage::Format_RGB32 ||
            (opaque && image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes note of how a conversion at the size `pixels` ended: `status` is the
+// engine's code, negative for a failure. A failure tends to come back with
+// every frame, so it is reported once, until a conversion succeeds or fails
+// for another reason.
+//
+// Called on the converter only. Each picture has a converter of its own, so
+// what is remembered per thread is remembered per picture.
+void reportOutcome(int status, const QSize& pixels)
+{
+    thread_local int lastError = 0;
+    const int error = status < 0 ? status : 0;
+    if (error == lastError)
+        return;
+    lastError = error;
+    if (error < 0)
+        qWarning("Software picture: cannot convert the frame at %dx%d pixels, "
+                 "showing black: %s",
+                 pixels.width(), pixels.height(), mpv_error_string(error));
 }
 
 } // namespace
@@ -103,9 +124,15 @@
         if (converts) {
             if (target.size() != pixels)
                 target = QImage(pixels, QImage::Format_RGB32);
-            if (hook)
-                hook();
-            convert(target);
+            if (target.isNull()) {
+                // The image could not be allocated. It is handed over null,
+                // and present() paints black for it.
+                reportOutcome(MPV_ERROR_NOMEM, pixels);
+            } else {
+                if (hook)
+                    hook();
+                convert(target);
+            }
         }
 
         lock.lock();
@@ -140,8 +167,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(renderContext(), params) < 0)
+    const int status = mpv_render_context_render(renderContext(), params);
+    if (status < 0)
         target.fill(Qt::black);
+    reportOutcome(status, target.size());
 }
 
 void SoftwarePicture::draw()
@@ -175,13 +204,20 @@
         converted = std::exchange(m_ready, Converted());
         epoch = m_blankEpoch;
     }
-    if (converted.image.isNull())
+    // Still wanted, and asked for since the last change to or from blank.
+    const bool current = isExposed() && !isBlank() && converted.epoch == epoch;
+    if (converted.image.isNull()) {
+        // The converter had no image to convert into: black, as for a frame
+        // that the engine fails to render, not what the window held before.
+        if (current)
+            paintBlack();
         return;
+    }
     const QRect all(QPoint(0, 0), size());
-    // Only a picture of the window's current size, asked for since the last
-    // change to or from blank, is shown: never a stretched or stale one.
-    const bool shows = isExposed() && !isBlank() && converted.epoch == epoch &&
-                       converted.image.size() == all.size() * devicePixelRatio();
+    // Only a current picture of the window's present size is shown: never a
+    // stretched or stale one.
+    const bool shows =
+        current && converted.image.size() == all.size() * devicePixelRatio();
     if (shows) {
         if (m_store.size() != all.size())
             m_store.resize(all.size());
